The tests of a factory reset that is refused, because the backup lacks the laser file or there is no backup, check the messages, the missing reboot and, for the laser file, the unchanged setting. They do not check the board. The reset promises to end outline mode and set work mode 0 whatever the outcome, so both refusals should pin this down, with outline mode on too.

ABackupWithoutTheLaserFileResetsNothing runs the reset twice, first with the two laser files left out of the backup and then with the backup folder removed. Both runs check popups() and rebooted(), and the first also compares the value of k_setting with the one read before. Neither run looks at what the board received. param_factory_reset() is documented to end outline mode and send the board to work mode 0 whatever the answer or the outcome, so a refused backup is an outcome whose board side goes unchecked here.

The risk is an early return. If the reset left right after showing k_incomplete, the popups would still be "pop 3 60044" and k_incomplete, nothing would reboot and the setting would stay as it was, so the present checks would pass. With a board_mark() taken before the call, command_at() gives -1 for "4/11 0" in that situation, and the new EXPECT_GE against 0 fails. When the command is sent, command_at() gives its position, which is 0 or more, and the check passes. The second run needs a fresh mark, because otherwise the command from the first run would satisfy its check.

That covers work mode but not outline mode, because this test does not set if_special. I therefore add a separate test that has the board report if_special 1 and emb_method 0 before each reset, for the same two kinds of unusable backup. It expects "4/12", then "4/18 0", then "4/11 0", and if_special back at 0 in g_mac_state. For example, if those three are the only commands after the mark, step, off and mode are 0, 1 and 2 and the checks hold. If the reset sent only "4/11 0", step would be -1 and ASSERT_GE would stop the test there. The order matters as well as the presence, so off is compared with step and mode with off.

I could put the outline report into the existing test instead, but its subject is that nothing of the backup reaches the panel, and a failure there should keep pointing at that. It only gains the work mode check, which needs no set-up beyond the mark. A small table in the new test keeps the two refusals on the same checks, with the expected toast as the only difference in the result.

Each case in the table removes the backup folder first, so the second case really has no backup, and reports the outline state again, because the first reset has just ended outline mode. The popups are cleared after that report, so the comparison sees only the question and the toast of that reset. The fixture answers popups with yes by default, so the question leads on to the backup check without further set-up. rebooted() is checked once after both cases, because a reboot in either of them would leave its mark. The program itself needs no change, since these checks only hold it to what it already promises.

@@ -135,16 +135,20 @@
 {
     const std::string before = panel_val("param_emb.xml", k_setting);
     backup_of_panel({"param_laser.xml", "param_laser.xml.bak"});
+    size_t mark = board_mark();
     sys->param_factory_reset();
     EXPECT_EQ(popups(), (texts{"pop 3 60044", k_incomplete}));
     EXPECT_FALSE(rebooted());
     EXPECT_EQ(panel_val("param_emb.xml", k_setting), before) << "not even the files before the laser file";
+    EXPECT_GE(command_at(commands_since(mark), "4/11 0"), 0);
 
     // no backup at all
     qv_remove_tree(qv_path(k_backup));
     clear_popups();
+    mark = board_mark();
     sys->param_factory_reset();
     EXPECT_EQ(popups(), (texts{"pop 3 60044", "text 6 Factory backup files check failed."}));
+    EXPECT_GE(command_at(commands_since(mark), "4/11 0"), 0);
     EXPECT_FALSE(rebooted());
 }
 
@@ -183,3 +187,39 @@
     EXPECT_FALSE(rebooted());
     EXPECT_NE(panel_val("param_emb.xml", k_setting), wanted);
 }
+
+TEST_F(ParamBackup, ARefusedBackupStillEndsOutlineModeAndSetsWorkModeZero)
+{
+    const struct {
+        const char* what;
+        bool folder;
+        const char* toast;
+    } cases[] = {
+        {"no laser file", true, k_incomplete},
+        {"no backup at all", false, "text 6 Factory backup files check failed."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        qv_remove_tree(qv_path(k_backup));
+        if (c.folder)
+            backup_of_panel({"param_laser.xml", "param_laser.xml.bak"});
+        report(
+            [](qv_sim::sim_status& s) {
+                s.if_special = 1;
+                s.emb_method = 0;
+            },
+            [](const _MAC_STATE& st) { return st.if_special == 1 && st.emb_method == 0; });
+        clear_popups();
+        const size_t mark = board_mark();
+        sys->param_factory_reset();
+        EXPECT_EQ(popups(), (texts{"pop 3 60044", c.toast}));
+        const texts cmds = commands_since(mark);
+        const int step = command_at(cmds, "4/12"), off = command_at(cmds, "4/18 0"),
+                  mode = command_at(cmds, "4/11 0");
+        ASSERT_GE(step, 0);
+        EXPECT_GT(off, step);
+        EXPECT_GT(mode, off);
+        EXPECT_EQ(g_mac_state.get().if_special, 0);
+    }
+    EXPECT_FALSE(rebooted());
+}
